The vertical layout of the plan editor card rests on hand-computed numbers. The strip tops are literals that already include the heights above them, and several of those heights are written again inside the build functions. Changing one height therefore means recalculating the tops below it, and a missed one makes controls overlap without any warning. The chooser page has the same problem with its insert markers, linked copy button and legend. We want a height changed in one place to carry through to whatever sits below it, and the build to fail when the strips no longer fit the card. Today's positions must stay exactly as they are.

The card is 940 units high, and its strips are placed by absolute tops: 26, 176, 226, 350, 474 and 622. Only the first of these values is independent. Each one from the picks caption down is the sum of the heights and spaces above it, worked out by hand. The comment over the constants does the same sums in prose and ends by saying that raising one height means moving the strips below it. That is an instruction to the next maintainer, and nothing in the code enforces it.

The heights make it worse, because some of them are not beside the tops at all. The tab row passes tab_size + 24.0f directly to top_strip, the picks caption passes 56.0f together with kPicksCaptionTop - 6.0f, and the ball row passes 120.0f. Someone who changes the ball row in build_ball_set sees only that literal and kBallsTop. Nothing there shows that kActionsTop contains the same 120.

A concrete case shows the cost. Suppose the ball row grows from 120 to 150 so that a longer text has more room. Under the present lines it starts at 474 and ends at 624, while the action row still starts at 622, so the two overlap by 2 units. With 130 there is no overlap, but the space between them shrinks from 28 to 18 and no longer matches the spacing above. In both cases the code compiles and looks fine in review.

The fix I prefer is to write the tops as the sums they already are. The heights become named constants, kStripGap holds the recurring 28, and each top is the previous top plus its height plus the space. The functions keep using top_strip as before, only with names instead of literals. Since kTimeTop, kPicksTop and kActionsTop keep their names and values, the rows that read them need no change.

I check the sums against today's numbers, because the card must not move. The tab row starts at 26 and is 128 high, so it ends at 154. With 16 of space the caption starts at 170, which is what kPicksCaptionTop - 6.0f gives now. Its 56 units lead to 226 for the picks. From there, 96 plus 28 gives 350 for the time row and 474 for the ball row, and 120 plus 28 gives 622 for the actions. These are all whole numbers that float represents exactly, so rounding cannot shift anything.

One constant does change its meaning. kPicksCaptionTop is 176 today and the only adjustment is the 6.0f subtracted at the call. I make it the real top of the caption row, 170, and remove the subtraction, because a sum that starts from a number 6 units off would be hard to follow. The constant sits in the anonymous namespace, so no other file can depend on the old value.

Deriving the tops solves only half of the problem. The start button is placed from the bottom of the card, so strips that grow downwards eventually run into it. It is 140 high and 40 from the lower edge, so it begins at 760, while the actions end at 718. A static_assert can state the condition directly: the actions plus one kStripGap must end no lower than the top of the start button. Today that is 746 against 760, so it holds with 14 units to spare.

With both parts in place, the earlier examples behave sensibly. A ball row of 130 moves the actions to 632; they end at 728, and 756 is still within 760, so it compiles with the spacing intact. A ball row of 150 moves them to 652 and their end to 748, and adding 28 gives 776, so the build stops with a message that says what does not fit. The maintainer then has to decide whether to shrink something or raise the card, which is the right moment to decide it.

I consider deriving kCardHeight from the strips instead, so that the card simply grows. That would avoid the assertion, but the card is placed on a canvas together with the rest of the play scene, and a taller card would cover more of whatever lies above it, probably the machine. The card's height is a decision about the whole screen, and it should not change as a side effect of a taller row. So I leave 940 as a fixed input and check the contents against it.

The chooser needs the same treatment, because it repeats the pattern with even less help. Its title, tip, tab row and legend have the literal tops 36, 104, 176 and 520. The insert marker uses 18 and 88, the linked copy button repeats both inside -18.0f - 88.0f - 20.0f, and the marker's corner radius of 44 is half of 88 written out again. If a marker grows to 100 today, it ends 118 below the tabs while the linked button stays at 126, which leaves 8 units of space instead of 20.

Named values for the marker's drop and size let those numbers follow. The linked button's drop is 18 plus 88 plus 20, which is 126 as now, and the legend top is 176 plus 104 plus 126 plus 80 plus 34, which is 520. With a marker of 100, the drop becomes 138, the legend moves to 532 and the radius becomes 50. The legend ends at 640 today and the cancel button begins at 790, so a second static_assert passes easily and guards that page as well.

While I am there, the marker layout and its look can leave the loop. Neither depends on i: every marker hangs from the corner of its own tab, and the parent passed to ui::button is what tells them apart. Keeping the two layouts next to each other also makes it clear that the linked button is placed under the markers. The order in which objects are created does not change, and it must not, because siblings created later are drawn on top.

Both assertions describe the portrait card. In landscape the same block goes through ui::landscape_side with full height, so the actual height there comes from the screen. On the 1080 by 2340 reference it is probably at least as tall as 940, since the short side is 1080, but that still has to be checked on a turned screen. The change neither improves nor worsens that case, because all rectangles keep their values.

For testing, the useful check is that nothing moves. A test can build the panel and compare the RectTransform of the strips with today's values: 170 for picks_row, 622 for actions, 520 for legend, -126 for ke_use_last_xuan and a size of 88 for a marker. The two fit conditions need no runtime test, because the compiler evaluates them on every build. To try them by hand, it is enough to set the ball row to 150 and see that compilation fails.

@@ -35,18 +35,46 @@
 constexpr float kCardHeight = 940.0f;
 constexpr float kPad = 44.0f;
 constexpr float kRow = 96.0f;
-// The tops are measured from the card's upper edge and depend on the height of the strip before.
-// The picks at 226 are 96 high and end at 322, 28 above the time row; the ball row at 474 is 120
-// high and ends at 594, 28 above the actions. Those end at 718, and the start button, 140 high and
-// 40 from the bottom of the 940 card, begins at 760. Raising one height means moving the strips
-// below it.
+// Space between one strip of controls and the next, and the least kept above a button at the foot.
+constexpr float kStripGap = 28.0f;
+// From the card's lower edge to the button at its foot, on the card and on the chooser alike.
+constexpr float kFootMargin = 40.0f;
+
+// The strips of the card from top to bottom. Tops are measured from the card's upper edge, and each
+// follows from the strip above it, so raising a height moves every strip below by as much.
 constexpr float kTabsTop = 26.0f;
-constexpr float kPicksCaptionTop = 176.0f;
-constexpr float kPicksTop = 226.0f;
-constexpr float kTimeTop = 350.0f;
-constexpr float kBallsTop = 474.0f;
-constexpr float kActionsTop = 622.0f;
+// 24 units taller than a tab; the pointer bar, 10 high, sits on the row's lower edge.
+constexpr float kTabsHeight = tab_size + 24.0f;
+constexpr float kPicksCaptionTop = kTabsTop + kTabsHeight + 16.0f;
+constexpr float kPicksCaptionHeight = 56.0f;
+constexpr float kPicksTop = kPicksCaptionTop + kPicksCaptionHeight;
+constexpr float kTimeTop = kPicksTop + kRow + kStripGap;
+constexpr float kBallsTop = kTimeTop + kRow + kStripGap;
+constexpr float kBallsHeight = 120.0f;
+constexpr float kActionsTop = kBallsTop + kBallsHeight + kStripGap;
 constexpr float kStartHeight = 140.0f;
+// The start button is placed from the lower edge, so strips that grow would run into it. The card's
+// height is fixed on purpose: it decides how much of the screen is left above the card.
+static_assert(kActionsTop + kRow + kStripGap <= kCardHeight - kFootMargin - kStartHeight,
+              "the strips of the plan card run into the start button");
+
+// The chooser page covers the card and is stacked the same way.
+constexpr float kChooserTitleTop = 36.0f;
+constexpr float kChooserTitleHeight = 64.0f;
+constexpr float kChooserTipTop = kChooserTitleTop + kChooserTitleHeight + 4.0f;
+constexpr float kChooserTipHeight = 48.0f;
+constexpr float kChooserTabsTop = kChooserTipTop + kChooserTipHeight + 24.0f;
+// Drops are measured down from the lower edge of the chooser's tabs: first the round insert
+// markers, then the linked copy button under them.
+constexpr float kMarkerDrop = 18.0f;
+constexpr float kMarkerSize = 88.0f;
+constexpr float kLinkedDrop = kMarkerDrop + kMarkerSize + 20.0f;
+constexpr float kLinkedHeight = 80.0f;
+constexpr float kLegendTop = kChooserTabsTop + tab_size + kLinkedDrop + kLinkedHeight + 34.0f;
+constexpr float kLegendHeight = 120.0f;
+constexpr float kCancelHeight = 110.0f;
+static_assert(kLegendTop + kLegendHeight + kStripGap <= kCardHeight - kFootMargin - kCancelHeight,
+              "the legend of the chooser runs into its cancel button");
 
 // A column of fixed width at the parent's left edge. The anchors span the parent's height, so a
 // size_delta of 0 in y means full height.
@@ -82,8 +110,7 @@
 }
 
 void build_tabs(eng::Scene& s, eng::GameObject& ed, bian_ji_ui& ui_) {
-    // The row is 24 units taller than a tab; the pointer bar, 10 high, sits on its lower edge.
-    auto& row = ui::node(s, "ke_s", &ed, RectLayout::top_strip(tab_size + 24.0f, kTabsTop, kPad));
+    auto& row = ui::node(s, "ke_s", &ed, RectLayout::top_strip(kTabsHeight, kTabsTop, kPad));
     // A tab is made for each glass a plan can hold, so later edits to the plan need no new objects
     // here.
     for (int i = 0; i < max_glasses; ++i) {
@@ -113,7 +140,7 @@
 }
 
 void build_picks(eng::Scene& s, eng::GameObject& ed, bian_ji_ui& ui_) {
-    auto& head = ui::node(s, "picks_row", &ed, RectLayout::top_strip(56.0f, kPicksCaptionTop - 6.0f, kPad));
+    auto& head = ui::node(s, "picks_row", &ed, RectLayout::top_strip(kPicksCaptionHeight, kPicksCaptionTop, kPad));
     caption(s, "picks_title", &head, left_part(500.0f, 0.0f), txt("picks_title")).color = style::kMuted;
     auto& n = caption(s, "xuan_shu", &head, right_part(300.0f), "", ui::TextAnchor::MiddleRight);
     n.bold = true;
@@ -162,7 +189,7 @@
 }
 
 void build_ball_set(eng::Scene& s, eng::GameObject& ed, bian_ji_ui& ui_) {
-    auto& row = ui::node(s, "ball_row", &ed, RectLayout::top_strip(120.0f, kBallsTop, kPad));
+    auto& row = ui::node(s, "ball_row", &ed, RectLayout::top_strip(kBallsHeight, kBallsTop, kPad));
     // The right margin of 236 clears the 220 wide button by 16. Both labels below use this same
     // rectangle, so they can be read just one at a time.
     const RectLayout text_at = RectLayout::fill({0.0f, 0.0f, 236.0f, 0.0f});
@@ -209,48 +236,50 @@
     auto& ch = ui::node(s, "jia_xuan_all_tran", &ed, RectLayout::fill());
     ui::card(ch, style::kCard, false);
     ui_.jia_xuan_all_tran = &ch;
-    auto& title = caption(s, "title", &ch, RectLayout::top_strip(64.0f, 36.0f, kPad), txt("insert_where"));
+    auto& title = caption(s, "title", &ch, RectLayout::top_strip(kChooserTitleHeight, kChooserTitleTop, kPad),
+                          txt("insert_where"));
     title.font_size = style::px(style::kTitle);
     title.bold = true;
-    auto& tip = ui::node(s, "ball_ke_tip", &ch, RectLayout::top_strip(48.0f, 104.0f, kPad));
+    auto& tip = ui::node(s, "ball_ke_tip", &ch, RectLayout::top_strip(kChooserTipHeight, kChooserTipTop, kPad));
     ui_.ball_ke_tip = &tip;
     auto& tip_txt = caption(s, "ball_ke_txt", &tip, RectLayout::fill(), "");
     tip_txt.color = style::kMuted;
     ui_.ball_ke_txt = &tip_txt;
 
-    auto& row = ui::node(s, "ke_s_jia_xuan", &ch, RectLayout::top_strip(tab_size, 176.0f, kPad));
+    auto& row = ui::node(s, "ke_s_jia_xuan", &ch, RectLayout::top_strip(tab_size, kChooserTabsTop, kPad));
     auto* u = &ui_;
+    // One layout serves all markers, as each is a child of its own tab. Anchored to the tab's lower
+    // right corner and shifted by half a gap, a marker's centre lies midway between its tab and the
+    // next, with its top kMarkerDrop below them.
+    RectLayout m;
+    m.anchor_min = m.anchor_max = {1.0f, 0.0f};
+    m.pivot = {0.5f, 1.0f};
+    m.size_delta = {kMarkerSize, kMarkerSize};
+    m.anchored_position = {tab_gap * 0.5f, -kMarkerDrop};
+    // A radius of half the size makes the marker a circle.
+    const ui::ButtonLook plus{style::kPrimary, style::kWhite, style::px(style::kTitle), kMarkerSize * 0.5f};
+    // Below the markers. The x of 0 is just a starting value at the row's left edge.
+    RectLayout linked;
+    linked.anchor_min = linked.anchor_max = {0.0f, 0.0f};
+    linked.pivot = {0.5f, 1.0f};
+    linked.size_delta = {200.0f, kLinkedHeight};
+    linked.anchored_position = {0.0f, -kLinkedDrop};
     for (int i = 0; i < max_glasses; ++i) {
         glass_tab t = build_glass_tab(s, row, std::to_string(i), tab_layout(i, 0.0f), false);
-        // The marker after glass i inserts at i + 1; it sits under the gap.
-        RectLayout m;
-        // Anchored to the tab's lower right corner and shifted by half a gap, the marker's centre
-        // lies midway between this tab and the next, 18 below them.
-        m.anchor_min = m.anchor_max = {1.0f, 0.0f};
-        m.pivot = {0.5f, 1.0f};
-        m.size_delta = {88.0f, 88.0f};
-        m.anchored_position = {tab_gap * 0.5f, -18.0f};
-        ui::ButtonLook plus{style::kPrimary, style::kWhite, style::px(style::kTitle), 44.0f};
-        // Positions therefore start at 1, in line with jia_ke_xuan_sz, which refuses to insert
-        // before the first glass.
+        // The marker after glass i inserts at i + 1; it sits under the gap. Positions therefore
+        // start at 1, in line with jia_ke_xuan_sz, which refuses to insert before the first glass.
         t.jia_xuan = &ui::button(s, "jia_xuan", t.obj, m, "+", plus, [u, i] { u->jia_ke_xuan(i + 1); }).game_object();
         ui_.ke_s_jia_xuan[static_cast<std::size_t>(i)] = t;
     }
-    RectLayout linked;
-    linked.anchor_min = linked.anchor_max = {0.0f, 0.0f};
-    linked.pivot = {0.5f, 1.0f};
-    linked.size_delta = {200.0f, 80.0f};
-    // Below the markers: 18 down to them, 88 for their height and 20 of space, 126 in all. The x
-    // of 0 is just a starting value at the row's left edge.
-    linked.anchored_position = {0.0f, -18.0f - 88.0f - 20.0f};
     ui_.ke_use_last_xuan = &ui::button(s, "ke_use_last_xuan", &row, linked, txt("linked_copy"), ui::secondary_look(),
                                        [u] { u->jia_use_last_ke_xuan(); })
                                 .game_object();
-    auto& legend = ui::label(s, "legend", &ch, RectLayout::top_strip(120.0f, 520.0f, kPad), txt("insert_legend"),
-                             style::px(style::kCaption + 2.0f), style::kMuted, ui::TextAnchor::UpperLeft);
+    auto& legend = ui::label(s, "legend", &ch, RectLayout::top_strip(kLegendHeight, kLegendTop, kPad),
+                             txt("insert_legend"), style::px(style::kCaption + 2.0f), style::kMuted,
+                             ui::TextAnchor::UpperLeft);
     legend.best_fit = true;
-    ui::button(s, "jia_xuan_close", &ch, RectLayout::bottom_strip(110.0f, 40.0f, kPad), txt("cancel"), ui::neutral_look(),
-               [u] { u->close_chooser(); })
+    ui::button(s, "jia_xuan_close", &ch, RectLayout::bottom_strip(kCancelHeight, kFootMargin, kPad), txt("cancel"),
+               ui::neutral_look(), [u] { u->close_chooser(); })
         .clicks = true;
     ch.set_active(false);
 }
@@ -273,7 +302,7 @@
     build_actions(s, ed, editor);
     // The start button keeps a pointer to the machine, which therefore has to outlive this card.
     auto* m = &machine;
-    ui::button(s, "create_balls", &ed, RectLayout::bottom_strip(kStartHeight, 40.0f, kPad), txt("start"),
+    ui::button(s, "create_balls", &ed, RectLayout::bottom_strip(kStartHeight, kFootMargin, kPad), txt("start"),
                ui::ButtonLook{style::kPrimary, style::kWhite, 60.0f}, [m] { m->create_balls(); });
     build_chooser(s, ed, editor);
     // The keypad works over the time label; the text typed comes back through on_done to the
